While the combined observation screen opens, the loading panel says only that data files are being read. It then says 通信中..... even though the screen is filling gaps in the data, not communicating. If stored data is over a month old, the screen asks whether to go on, but not whether the rain or the wind file is old, or how old. The panel should show the current opening step, with the file being read or the last record a fill continues from. The question should list each old file with its last record and the days elapsed.

The opening of the combined screen has two phases, and the loading panel carries one fixed text for each. `AnemoInit` sets `loadText` to データファイル読み込み中 just before it calls `WeatherFileLoad`, and that text covers both the rain file and the wind file. `WeatherDataLoad` then replaces it with 通信中..... and keeps it while the wind periods and the rain hours are filled.

The second text is wrong, not just vague. Under it the code calls `fillWindGap`, then `hours_.fillGap`, then `takeHoursOnDisk`, so this phase produces missing records and totals. An operator who reads 通信中 during a long fill will suspect the serial line or the instrument, when the actual cause is the age of the stored data.

The question about old data has a similar weakness. `WeatherFileLoad` computes `oldWind` and `oldRain` separately, then joins them with a logical or and shows one constant text. The code knows which file is old and when its last record was made, but it drops both facts at the moment when the operator has to choose between a long wait and a new file.

I treat these as one need: the opening should say what it is working on. The values are already at hand. `v.DataFile[0]` and `v.DataFile[1]` name the files, `rainLastDate_` with `rainLastHour_` gives the last rain hour, and the wind engine holds the end of the last period. Nothing has to be read again or stored in a new member.

I put the wording into small functions in the file's unnamed namespace, next to the other text helpers. They take plain values and return a `QString`, so the class declaration stays as it is. An `OpeningStep` enumeration gives the order, and the list of step names supplies the total, so the number after the slash cannot drift from the number of names. The alternative is to write five finished literals at the call sites, but then every added step would mean renumbering all of them.

There are five steps: the rain file, the wind file, the wind fill, the rain fill and the rain totals. Each one sets `loadText` and calls `refresh()` right before the work it describes. The first step belongs at the start of `WeatherFileLoad`, so the generic text in `AnemoInit` becomes redundant and can go. `WeatherFileLoad` sets its own text before it reads anything, so the panel still has a text throughout the load.

The two fill steps need care because a fill does not always run. The wind fill sits behind `windFillAllowed_ && !windAhead`, and the rain fill behind `rainFillAllowed_`. I announce each step inside its condition, so the panel never claims a fill that is skipped. The totals step is announced unconditionally, because `takeHoursOnDisk` runs in either case. As a result the numbers can jump, for example from 2/5 to 5/5 when neither fill is allowed, and I think that is more honest than showing a step that does nothing.

For a fill, the useful detail is the record it continues from. In the wind case I take it from `last` after `windStaysAhead` has run, because the comment there says that a last record after the clock is replaced by the file's last record before the clock. With no stored record at all, `windHasLast_` or `rainHasLast_` is false and the detail stays empty, so the step name stands alone. I do not show an end time, because the fill rule probably leaves very old days unfilled and a full range could promise too much.

The hour of a record can be 24, which the screen contract uses for midnight. Pasting the stored hour into a text could therefore give 24:00. A helper that adds hours and minutes as seconds to the date part avoids this: hour 24 of 2007/04/30 becomes 2007/05/01 00:00. The wind engine's `lastRecordEnd()` already returns a single `DateTime`, so the question can use it directly.

Take a program clock on 2007/06/15, a rain file named rain.dat whose last hour is 9 on 2007/04/30, and a wind file that is up to date. The limit is 2007/05/16, so the rain file counts as old. Under the present lines the box shows only the general text, and the operator cannot tell that the wind file is fine. Under the new lines the same text is followed by a blank line and then 雨量 rain.dat  最終 2007/04/30 09:00 (46日経過). If the wind file were old as well, a second line starting with 風速 would follow.

The panel changes for the same opening. At present it reads 通信中..... throughout the rain fill. With the new lines it reads (4/5) 雨量データ補完中, with 最終 2007/04/30 09:00 on the next line. While the rain file is being read it shows (1/5) 雨量データファイル読み込み中 and rain.dat below it. I show the file name without its folder, since a full path would hardly fit a small panel.

I leave the decision logic of the question alone. The comparison stays strict, so a last record exactly 30 days old raises no question and one of 31 days does. A No still sets `meaFlag_` to 0 and returns 0, and the title and buttons stay the same. The existing sentences also keep their wording and order, and the file lines come after them. An operator who knows the box will recognise it, and anything that looks for those sentences still finds them.

The tests worth having are mostly about the question. One should make only the rain file old and check that the box contains the 雨量 line and no 風速 line, a second should do the reverse, and a third should make both old and expect rain before wind. Another pair should cover 30 and 31 days. The step texts pass quickly, so a test would probably have to read `loadText` from the view's `refresh`, and it should also cover an opening with empty files, where no 最終 line may appear.

One thing remains to be checked in the window itself: whether the loading panel's label has room for two lines. The texts use a plain line feed for the second line, which a Qt label displays as a line break. If the panel turns out to be too low, the step name comes first and still tells the operator what is running.

@@ -52,6 +52,53 @@
   return t;
 }
 QString hhmm(const DateTime& t) { return t.format(QStringLiteral("HH:mm")); }
+
+// ---- what the opening tells the operator ----
+
+// The steps of the opening, in the order the loading panel counts them.
+enum class OpeningStep { RainFile = 1, WindFile, WindGap, RainGap, RainTotals };
+
+// The loading panel's text of a step: "(1/5) " and what is done, and on a
+// second line the detail (a file, the last record), when there is one.
+QString openingStepText(OpeningStep step, const QString& detail = QString()) {
+  const QStringList names = {
+      QStringLiteral("雨量データファイル読み込み中"),
+      QStringLiteral("風速データファイル読み込み中"),
+      QStringLiteral("風速データ補完中"),
+      QStringLiteral("雨量データ補完中"),
+      QStringLiteral("雨量累計計算中"),
+  };
+  const int number = static_cast<int>(step);
+  QString text = QStringLiteral("(%1/%2) %3").arg(number).arg(names.size()).arg(names.at(number - 1));
+  if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+  return text;
+}
+
+// The instant of a stored record; hour 24 is the next day's midnight.
+DateTime recordTime(const DateTime& date, int hour, int minute = 0) {
+  return date.datePart().addSecs(int64_t(hour) * 3600 + int64_t(minute) * 60);
+}
+
+QString lastRecordText(const DateTime& last) {
+  return QStringLiteral("最終 ") + last.format(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A data file's line in the question about old data: its kind and name,
+// its last record and the days since.
+QString oldFileLine(const QString& kind, const QString& file, const DateTime& last) {
+  return kind + QStringLiteral(" ") + QFileInfo(file).fileName() + QStringLiteral("  ") + lastRecordText(last) +
+         QStringLiteral(" (%1日経過)").arg(ClockDate().days() - last.days());
+}
+
+// The question about old data, with the lines of the files it is about.
+QString oldFilesQuestion(const QStringList& oldFiles) {
+  return QStringLiteral("最終測定日時から1ヶ月以上経過しています\r\n"
+                        "ﾃﾞｰﾀ処理するのにかなりの時間がかかりますがよろしいですか？\r\n"
+                        "続ける場合は[はい(Y)]、新しくﾃﾞｰﾀﾌｧｲﾙを作成する場合は[いいえ(N)]をｸﾘｯｸしてから\r\n"
+                        "[編集]-[雨量ｵﾌﾟｼｮﾝ]-[ﾌｧｲﾙ指定]で保存ﾃﾞｰﾀﾌｧｲﾙ名を変更してから\r\n"
+                        "再度、気象観測画面を起動して下さい。") +
+         QStringLiteral("\r\n\r\n") + oldFiles.join(QStringLiteral("\r\n"));
+}
 
 WindSettings windSettingsFromVars() {
   const SettingVars& v = vars();
@@ -332,8 +379,6 @@
   // Messages wait until the loads are over.
   const ObservationMessages::Hold hold;
   meaFlag_ = 2;
-  loadText = QStringLiteral("データファイル読み込み中");
-  refresh();
   int16_t r = WeatherFileLoad();
   if (r == 2) r = WeatherDataLoad();
   if (r == 2) mnuFileMeaStart_Click();
@@ -350,6 +395,8 @@
   const SettingVars& v = vars();
   RainLoad rainTarget(*this);
   RainLoadInfo rainInfo;
+  loadText = openingStepText(OpeningStep::RainFile, QFileInfo(v.DataFile[0]).fileName());
+  refresh();
   // The opening's one read of the rain data file (as the rain screen's).
   rainRead_ = std::make_unique<RainOpeningRead>(rainOpeningRead(prgClock().now()));
   a.RainDataCnt = RainDataLoad(v.DataFile[0], rainTarget, 2, &rainList, &rainInfo, rainRead_.get());
@@ -373,6 +420,8 @@
   rainOwesFill_ = rainOpening.owesFill;
   rainFillAllowed_ = rainOpening.fillAllowed;
 
+  loadText = openingStepText(OpeningStep::WindFile, QFileInfo(v.DataFile[1]).fileName());
+  refresh();
   WindLoad windTarget(*this);
   WindLoadInfo windInfo;
   a.AnemoDataCnt = AnemoFileLoad(v.DataFile[1], windTarget, windList, &windInfo);
@@ -387,18 +436,16 @@
   postOpeningNotices(messages_, {v.DataFile[0], v.DataFile[1], v.LogFile}, prgClock().now());
 
   const DateTime limit = ClockDate().addDays(-30);
-  const bool oldWind = a.AnemoDataCnt != 0 && windHasLast_ && limit > fv.LastDate.datePart();
-  const bool oldRain = a.RainDataCnt != 0 && limit > rainLastDate_.datePart();
-  if (oldWind || oldRain) {
-    const QString text = QStringLiteral("最終測定日時から1ヶ月以上経過しています\r\n"
-                                        "ﾃﾞｰﾀ処理するのにかなりの時間がかかりますがよろしいですか？\r\n"
-                                        "続ける場合は[はい(Y)]、新しくﾃﾞｰﾀﾌｧｲﾙを作成する場合は[いいえ(N)]をｸﾘｯｸしてから\r\n"
-                                        "[編集]-[雨量ｵﾌﾟｼｮﾝ]-[ﾌｧｲﾙ指定]で保存ﾃﾞｰﾀﾌｧｲﾙ名を変更してから\r\n"
-                                        "再度、気象観測画面を起動して下さい。");
-    if (MsgDisp(text, MsgBtnYesNo + MsgIconInfo, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙの読み込み")) == MsgNo) {
-      meaFlag_ = 0;
-      return 0;
-    }
+  // The question names the files that are old, each with its last record.
+  QStringList oldFiles;
+  if (a.RainDataCnt != 0 && limit > rainLastDate_.datePart())
+    oldFiles << oldFileLine(QStringLiteral("雨量"), v.DataFile[0], recordTime(rainLastDate_, rainLastHour_));
+  if (a.AnemoDataCnt != 0 && windHasLast_ && limit > fv.LastDate.datePart())
+    oldFiles << oldFileLine(QStringLiteral("風速"), v.DataFile[1], wind.lastRecordEnd());
+  if (!oldFiles.isEmpty() && MsgDisp(oldFilesQuestion(oldFiles), MsgBtnYesNo + MsgIconInfo,
+                                     QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙの読み込み")) == MsgNo) {
+    meaFlag_ = 0;
+    return 0;
   }
   if (rainHasLast_) hours_.setLastStored(rainLastDate_, rainLastHour_);
   return meaFlag_;
@@ -407,8 +454,6 @@
 int16_t WeatherObservation::WeatherDataLoad() {
   setFrameBusy(true);
   if (meaFlag_ != 2) return meaFlag_;
-  loadText = QStringLiteral("通信中.....");
-  refresh();
   const DateTime start = prgClock().now();
   // The wind periods up to the start, then the rain hours up to the last
   // whole hour, one gap-fill rule for both.
@@ -420,6 +465,9 @@
   // observed back: they go to the file, which waits until mended.
   const bool windAhead = windHasLast_ && windStaysAhead(vars().DataFile[1], start, last);
   if (windFillAllowed_ && !windAhead) {
+    loadText = openingStepText(OpeningStep::WindGap,
+                               windHasLast_ ? lastRecordText(recordTime(last.date, last.hour, last.minute)) : QString());
+    refresh();
     std::vector<WindRecord> records;
     made = fillWindGap(wind, windList, last, windHasLast_, start,
                        {pbrLoad(), window(), QStringLiteral("風速ﾃﾞｰﾀ "), [this] { return meaFlag_ != 0; }}, records);
@@ -435,7 +483,14 @@
   }
   int error = 0;
   QStringList filled;
-  if (rainFillAllowed_) hours_.fillGap(rainList, start, &error, &filled);
+  if (rainFillAllowed_) {
+    loadText = openingStepText(OpeningStep::RainGap,
+                               rainHasLast_ ? lastRecordText(recordTime(rainLastDate_, rainLastHour_)) : QString());
+    refresh();
+    hours_.fillGap(rainList, start, &error, &filled);
+  }
+  loadText = openingStepText(OpeningStep::RainTotals);
+  refresh();
   // The longer rain totals count the hours on disk, as the rain screen's
   // (of a file that cannot be read, those that wait for it).
   takeHoursOnDisk(rain, start, rainRead_.get(), filled);
